The record tests spell out the same mechanics again and again. Two tests each launch a session and attach a recorder to it by hand. The replay test repeats its frame-counting loop four times and its move loop twice, and the 1/60 s frame interval is written out as a literal in three places. The steps of the recorded session are hard to pick out, and one copy can drift from the others. Please tidy this so that the tests read as the session they play. Inputs, frame counts, frame times and checks must stay as they are.

The replay test plays a live session inside a block, keeps the recorded script and the final position text, and later replays the script. Most of that block is mechanics. It opens a `Session`, takes a reference to the director, builds a `SessionRecorder` with `kSeed`, and defines a lambda that steps the director with one of five uneven frame times. After that come loops that call the lambda 90, 20, 5 and 30 times, with queued events between them.

What the test is about is a short list: wait, six moves, background, foreground, six moves, back key down, back key up. In the present lines that list is spread over alternating `queueInput` calls and `for` loops, and the reader has to pair each event with the loop after it. The back key press is followed by a bare `windowFrame()` instead of a loop, so even the shape of the pairs varies.

The typed text test repeats the opening three lines: session, director reference, recorder with `kSeed`. It also parses its script with the same name, "session", and the same interval as the replay test. The value `1.0 / 60.0` stands in both parse calls and in that test's own step. If somebody changes one of these and misses another, the script is read back at a different interval from the one intended, and nothing in the code ties the three together.

I start with the interval, because it is the simplest. A constant `kFrameSeconds` next to `kSeed` gives the value one home, and a small function `parseSession` makes the parse call with the fixed name and that constant. Both tests then pass only the script, which is the one thing that differs between the two calls. The assertion on `parsed.error` stays in each test, since an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on with a bad script.

For the repeated opening I add `RecordedSession`, which derives from `Session` and holds the recorder as a member. The order of construction and destruction matters here. The base is constructed first, so the director exists and the launch is done when the recorder starts observing, exactly as with the two local variables today. On the way out the member goes before the base destructor runs, so the recorder is gone before the director is reset.

I consider putting the recorder into `Session` itself, which would need no second class. The replay half of the first test also uses a `Session`, though, and it would then record its own replay. That is probably harmless, but it installs an input observer, which may adjust events, in a run that has none now. Keeping the replay free of a recorder is the cleaner experiment, so the plain `Session` stays as it is.

The uneven frames become a class, `WindowFrames`, holding a reference to the director and the running count. Its `run` steps a given number of frames, and its `send` queues one event and then runs the frames that follow it. With `send`, each event and its wait sit on one line, which is the pairing the reader has to work out today. The table of five frame times and the modulo by 5 move over without any change.

The running count needs care. Today the lambda captures `n` by reference, and the bot receives a copy of that lambda as its `step`, so the test's own waits and the bot's frames advance one shared sequence. If the new class were copied into the bot's step, there would be two counts and the frame times would shift. The bot therefore gets a lambda that captures the object by reference and calls `run(1)`, and there is still a single sequence.

Concrete numbers show that this holds. The first wait is 90 frames, which is 18 rounds of the five times. One round adds up to 0.0866 s, so the wait covers 1.5588 s of game time. The count is then 90, and 90 modulo 5 is 0, so the first frame the bot steps takes 0.0161 s. Under the new lines `window.run(90)` leaves the count at 90 as well, and the bot's first `run(1)` also steps 0.0161 s.

The event order holds too. For the back key, the present lines queue the press, step one frame, queue the release and step 30 frames. The new lines send the press with 1 frame and the release with 30, which makes the same two `queueInput` calls with the same steps after each. Background keeps its 20 frames and foreground its 5. Since `InputEvent` is a variant over the event types, `send` can take an `AppEvent` and a `KeyEvent` through one parameter.

The two move loops become `playMoves`, which lets the bot play until it has made the requested number or a move fails, and returns how many it made. I return the count instead of asserting inside, for the same reason as with the parser: a fatal assertion in a helper does not end the test. The check in the test is then that the count equals 6, which is as strict as six separate `ASSERT_TRUE` calls.

It also fails more usefully. Suppose the bot's fourth move of a round cannot be made. Today the loop stops there and the message says only that `bot.playMove(*screen)` is false, with no hint of which move it was. With the count, the loop stops at the same move and the comparison reports 3 against 6. When every move succeeds, both versions call `playMove` six times and go on.

I leave some things alone on purpose. The typed text test keeps stepping at the even interval and does not switch to the window's uneven frames, because its subject is the text and a different clock would change the session it records. Its list of expected pairs and the loop that collects the typed commands occur once, so moving them elsewhere would only add a name to look up.

No new test is needed, because these are tests and their checks are what has to survive. The replay still has to end on the recorded position, the back key still has to have stored "backup", the script still has to contain "background" and "key back", and the typed pairs still have to match. The helpers are all used by these tests, so a mistake in the frame order or in the recorder's lifetime would most likely show up in the checks themselves.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kSeed = 4242;
+constexpr double kFrameSeconds = 1.0 / 60.0;  // an even frame, as scripts count them
 
 class Session {
 public:
@@ -65,42 +66,71 @@
     std::string m_dir;
 };
 
+// A session whose input is recorded once it has launched. The recorder goes
+// before the session takes the director down.
+class RecordedSession : public Session {
+public:
+    desktop::SessionRecorder recorder{*director, kSeed};
+};
+
+// Runs a director as a window does: uneven frames around 1/60 s, like a
+// window's real clock.
+class WindowFrames {
+public:
+    explicit WindowFrames(engine::Director& director) : m_director(director) {}
+    void run(int frames) {
+        static constexpr double kJitter[] = {0.0161, 0.0175, 0.0158, 0.0169, 0.0203};
+        for (int k = 0; k < frames; ++k) m_director.step(false, kJitter[m_count++ % 5]);
+    }
+    // Queues the event, then runs `frames` frames.
+    void send(engine::InputEvent event, int frames) {
+        m_director.queueInput(std::move(event));
+        run(frames);
+    }
+
+private:
+    engine::Director& m_director;
+    int m_count = 0;
+};
+
+// Lets the bot play up to `moves` moves; returns how many it made.
+int playMoves(game::Autoplay& bot, HelloWorld& screen, int moves) {
+    int made = 0;
+    while (made < moves && bot.playMove(screen)) ++made;
+    return made;
+}
+
+// Reads a recorded script back, its waits in even frames.
+desktop::ParsedScript parseSession(const std::string& script) {
+    return desktop::parseScript(script, "session", kFrameSeconds);
+}
+
 TEST(Record, ARecordedSessionReplaysToTheSameBoard) {
     std::string script;
     std::string recorded;
     {
-        Session live;
-        engine::Director& d = *live.director;
-        desktop::SessionRecorder recorder(d, kSeed);
-        // Uneven frames around 1/60 s, like a window's real clock.
-        int n = 0;
-        const auto windowFrame = [&d, &n] {
-            static constexpr double kJitter[] = {0.0161, 0.0175, 0.0158, 0.0169, 0.0203};
-            d.step(false, kJitter[n++ % 5]);
-        };
-        game::Autoplay bot(d, {.step = windowFrame, .framesBetweenMoves = 7, .dragSteps = 5});
-        for (int k = 0; k < 90; ++k) windowFrame();
+        RecordedSession live;
+        WindowFrames window(*live.director);
+        game::Autoplay bot(*live.director, {.step = [&window] { window.run(1); },
+                                            .framesBetweenMoves = 7, .dragSteps = 5});
+        window.run(90);
         HelloWorld* screen = live.game();
         ASSERT_NE(screen, nullptr);
-        for (int move = 0; move < 6; ++move) ASSERT_TRUE(bot.playMove(*screen));
-        d.queueInput(engine::AppEvent{engine::AppEvent::Background});
-        for (int k = 0; k < 20; ++k) windowFrame();
-        d.queueInput(engine::AppEvent{engine::AppEvent::Foreground});
-        for (int k = 0; k < 5; ++k) windowFrame();
-        for (int move = 0; move < 6; ++move) ASSERT_TRUE(bot.playMove(*screen));
+        ASSERT_EQ(playMoves(bot, *screen, 6), 6);
+        window.send(engine::AppEvent{engine::AppEvent::Background}, 20);
+        window.send(engine::AppEvent{engine::AppEvent::Foreground}, 5);
+        ASSERT_EQ(playMoves(bot, *screen, 6), 6);
         // The back key last: it may push the exit screen over the game.
-        d.queueInput(engine::KeyEvent{true, engine::kKeyBack});
-        windowFrame();
-        d.queueInput(engine::KeyEvent{false, engine::kKeyBack});
-        for (int k = 0; k < 30; ++k) windowFrame();
-        EXPECT_TRUE(d.userDefault().hasKey("backup")) << "the back key saved";
+        window.send(engine::KeyEvent{true, engine::kKeyBack}, 1);
+        window.send(engine::KeyEvent{false, engine::kKeyBack}, 30);
+        EXPECT_TRUE(live.director->userDefault().hasKey("backup")) << "the back key saved";
         recorded = positionText(*screen);
-        script = recorder.script();
+        script = live.recorder.script();
     }
     ASSERT_NE(script.find("background"), std::string::npos);
     ASSERT_NE(script.find("key back"), std::string::npos);
 
-    const auto parsed = desktop::parseScript(script, "session", 1.0 / 60.0);
+    const auto parsed = parseSession(script);
     ASSERT_EQ(parsed.error, "");
     Session replay;
     desktop::Runner runner(*replay.director);
@@ -113,17 +143,17 @@
 // Typed text comes back as the same text events: `type` drops outer blanks,
 // so those go as "key space"; control characters no edit box takes are left out.
 TEST(Record, TypedTextReplaysAsTheSameTextEvents) {
-    Session live;
+    RecordedSession live;
     engine::Director& d = *live.director;
-    desktop::SessionRecorder recorder(d, kSeed);
     using engine::TextEvent;
     for (const TextEvent& e : {TextEvent{.text = " José da"}, TextEvent{.text = "Silva \x1b"},
                                TextEvent{.kind = TextEvent::Backspace}, TextEvent{.kind = TextEvent::Return}}) {
         d.queueInput(e);
-        d.step(false, 1.0 / 60.0);
+        d.step(false, kFrameSeconds);
     }
-    const auto parsed = desktop::parseScript(recorder.script(), "session", 1.0 / 60.0);
-    ASSERT_EQ(parsed.error, "") << recorder.script();
+    const std::string& script = live.recorder.script();
+    const auto parsed = parseSession(script);
+    ASSERT_EQ(parsed.error, "") << script;
     std::vector<std::pair<int, std::string>> typed;
     for (const auto& c : parsed.commands)
         if (const auto* t = std::get_if<desktop::Type>(&c.command)) typed.emplace_back(t->kind, t->text);
@@ -131,7 +161,7 @@
         {desktop::Type::Text, " "},    {desktop::Type::Text, "José da"},       {desktop::Type::Text, "Silva"},
         {desktop::Type::Text, " "},    {desktop::Type::Backspace, ""},          {desktop::Type::Return, ""},
     };
-    EXPECT_EQ(typed, expected) << recorder.script();
+    EXPECT_EQ(typed, expected) << script;
 }
 
 TEST(Record, TouchesSnapToAGridTheScriptHoldsExactly) {
